When a Come or Don't Come bet moves onto its number, the placement there can be cut or refused, yet the game carries on as if the whole bet had arrived. The number gets the full amount as its established amount, the Events Log reports a complete move, and Auto-Play's removal of Place and Buy bets clears them even when no Come bet lies on the number. The established amount and the log should reflect what really arrived, and those bets should stay when the number holds no Come bet. A complete move must behave and read as it does today.

The move takes the whole bet out of its box with TakeDownWholeBet and then puts amount onto the number. PutMovedBetDirectly handles the simple case, and everything else goes through PlaceBetAndDraw with BetMove::ComeBetToNumber. The result of PlaceBetAndDraw is thrown away. The next statement is SetEstablishedAmount(bets, to, amount), which assumes that the full amount is now on the number.

That assumption does not hold on the second path. PlaceBetAndDraw goes through the ordinary placement rules, and its result type has an AppliedChange that is 0 when a request is refused. PutMovedBetDirectly is meant to succeed only when the whole amount can be placed, so the placements that may be cut are exactly those that reach PlaceBetAndDraw. A likely way to get there is a number that already holds a Come bet close to its maximum.

Three things go wrong after a short placement. The established amount is the contract part of a bet, so setting it to more than arrived probably makes the table rules guard money that is not there. The Events Log line says that the bet moved, with the figure from BetAmountAtRoll[from], whatever landed. Finally, the AutoRemovePlaceBetsOn block tests only that to is a Come point, so it takes down the Place and Buy bets on a number that may hold no Come bet at all.

Take a Come bet of 50 moving to an empty number, where PlaceBetAndDraw adds only 30. Today the number holds 30 but its established amount is 50, and the log reports a $50 move, assuming that BetAmountAtRoll[from] is also 50. With the new lines the bet on the number goes from 0 to 30, so moved is 30. The established amount becomes 30, and the log line starts, after its six-space indent, with "$30 of $50".

Now take the same 50 refused outright on an empty number. Today the established amount is 50 on a bet of 0, the log claims the move, and a Place bet on that number is removed if the Auto-Play setting is on. With the new lines moved is 0, so SetEstablishedAmount is not called. The log says that the $50 bet was taken down and not moved, and the Place bet stays because bets.BetAmount[to] is zero.

I measure what arrived as the difference in bets.BetAmount[to] before and after the placement, in a small helper called PutMovedBet. Reading AppliedChange would also work for the PlaceBetAndDraw branch, but the direct branch returns only a bool, so the two branches would need separate bookkeeping. The difference covers both in one expression, and it is taken from the table itself, which is what the established amount has to agree with.

The difference is clamped between 0 and amount. The lower bound covers a number whose existing bet the rules reduce during the placement: nothing of the moved bet has arrived then, and a negative established amount would make no sense. The upper bound covers a placement that the rules round up or raise. In that case the established amount is amount today, and I keep it that way, because this fix is about money that did not arrive. The clamp needs amount not to be below 0, so the helper's comment states that it is more than 0.

I considered setting the established amount to the total on the number instead. That would change complete moves as well: a number holding 10 that receives 20 gets an established amount of 20 today, and it would become 30. Using the moved part keeps 20 for the complete move. When nothing arrives, I leave the established amount alone, because an earlier bet on the number is untouched by the failed move, and its established amount should not be replaced by a figure from another bet.

The condition for removing the Place and Buy bets is that the number holds a Come bet, not that moved is above 0. The two differ when the number already carries a Come bet at its maximum and the new one is refused. The number is still covered by a Come bet then, so the setting should still clear the others, as it does today. The only case that changes is the one in which the number is empty after the move.

For the log, I move the line into WriteMovedBetLine, with the same two switches tested first. A complete move keeps its exact wording and still takes its figure from BetAmountAtRoll[from], so existing logs and anything that compares them see no difference. The two short outcomes use amount, because the reader has to compare it with what landed, and both figures should come from the same move. The refused line says that the bet was taken down, since TakeDownWholeBet has already removed it from the box by then.

I do not try to put the part that did not land back into the box. The box bet has been decided by the point number, and returning it would leave a Come bet waiting for a second number. The money leaves the box through TakeDownWholeBet as it does now, so the bets and the bankroll come out of the move as before. The order is also unchanged: placement, established amount, log line, then the removal of the Place and Buy bets, which matters if one of these steps throws.

A test should pin down a complete move first, checking the established amount and the exact log text. It should then cover a partial placement and a refused one, each with AutoRemovePlaceBetsOn set and a Place bet on the number. The partial case should show an established amount equal to what arrived and the Place bet gone, while the refused case on an empty number should leave the Place bet standing. One more case should refuse a move onto a number that already has a Come bet, and check that its established amount is kept. I still have to check whether any present test expects the full established amount after a cut placement.

@@ -1,5 +1,6 @@
 #include "bets/settle_bet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -15,6 +16,22 @@
 
 namespace rv {
 namespace {
+
+// Puts the amount (more than 0) of a Come or Don't Come bet just taken out of its box onto its number.
+// Gives the part of it that arrived: the table rules may cut the placement or refuse it. What they add
+// beyond the amount is not counted as moved.
+Money PutMovedBet(Game& game, int32_t to, Money amount) {
+    const BetsState& bets = game.State.Bets;
+    const Money before = bets.BetAmount[to];
+    // A moved bet is drawn as an arranged pile, so where it lands on the layout does not matter.
+    if (PutMovedBetDirectly(game, to, amount))
+        FollowBetChange(game, to);
+    else
+        PlaceBetAndDraw(game, to, amount, 0, 0, ChipSource::Other, BetMove::ComeBetToNumber,
+                        ChipSoundChoice::Silent);
+    const Money added = bets.BetAmount[to] - before;
+    return std::clamp(added, Money(), amount);
+}
 
 // An odds bet that was not working when its number or a seven came is handed back unsettled.
 SettleResult ReturnOddsBet(Game& game, int32_t bet) {
@@ -34,6 +51,31 @@
     SettleWinningBet(game, settled);
     bets.BetWorkingState[bet] = WorkingState::Working;
     return settled;
+}
+
+// The move of a bet of `amount`, of which `moved` arrived on the number, into the Events Log, as its
+// settings ask.
+void WriteMovedBetLine(Game& game, int32_t from, int32_t to, Money amount, Money moved) {
+    const EventsLogState& log = game.State.EventsLog;
+    if (!log.RecordEventsOn || !log.RecordBetChangesOn)
+        return;
+    const BetsState& bets = game.State.Bets;
+    std::string& line = Files(game).EventsLog.Line();
+    line.assign("      $");
+    if (moved == amount) {
+        line += PlainText(bets.BetAmountAtRoll[from]);
+    } else {
+        if (!moved.IsZero()) {
+            line += PlainText(moved);
+            line += " of $";
+        }
+        line += PlainText(amount);
+    }
+    line += ' ';
+    line += bets.BetName[from];
+    line += moved.IsZero() ? " bet taken down, not moved to " : " bet moved to ";
+    line += bets.BetName[to];
+    AppendEventsLog(game, line);
 }
 
 }  // namespace
@@ -90,27 +132,14 @@
     // The move makes no chip sound; the player's sound setting is left alone.
     TakeDownWholeBet(game, from);
     DrawBetChips(game, from);
-    // A moved bet is drawn as an arranged pile, so where it lands on the layout does not matter.
-    if (PutMovedBetDirectly(game, to, amount))
-        FollowBetChange(game, to);
-    else
-        PlaceBetAndDraw(game, to, amount, 0, 0, ChipSource::Other, BetMove::ComeBetToNumber,
-                        ChipSoundChoice::Silent);
-    SetEstablishedAmount(bets, to, amount);
+    const Money moved = PutMovedBet(game, to, amount);
+    // When nothing arrived, a bet already on the number keeps its own established amount.
+    if (!moved.IsZero())
+        SetEstablishedAmount(bets, to, moved);
+    WriteMovedBetLine(game, from, to, amount, moved);
 
-    const EventsLogState& log = state.EventsLog;
-    if (log.RecordEventsOn && log.RecordBetChangesOn) {
-        std::string& line = Files(game).EventsLog.Line();
-        line.assign("      $");
-        line += PlainText(bets.BetAmountAtRoll[from]);
-        line += ' ';
-        line += bets.BetName[from];
-        line += " bet moved to ";
-        line += bets.BetName[to];
-        AppendEventsLog(game, line);
-    }
-
-    if (IsComePoint(to) && state.AutoPlay.AutoRemovePlaceBetsOn) {
+    // The Place and Buy bets make way only for a Come bet that does lie on the number.
+    if (IsComePoint(to) && state.AutoPlay.AutoRemovePlaceBetsOn && !bets.BetAmount[to].IsZero()) {
         const int32_t placeBet = PlaceBetOnComePoint(to);
         for (int32_t number : {placeBet, BuyBetOf(placeBet)})
             PlaceBetAndDraw(game, number, -bets.BetAmount[number], 0, 0, ChipSource::Other, BetMove::None,
